The block mode comparison repeats a lot of work. SEED and DES run again for every AES path, although no path affects them, so each repeat handles the same bytes in the same way. In builds with libcrypto, each mode also asks it for a fresh reference at every message length. Please make the comparison cheaper: SEED and DES should run once, and libcrypto should encrypt one message per engine and mode in each run. Keep every engine, mode, length, split and direction covered, including in builds without libcrypto. Test names may change to match.

The comparison is one parameterized test that loops over everything `Engines()` returns, then over each engine's modes, then over the lengths 1, 3, 8, 9 and 17 blocks. The parameter of `BlockModesTest` is an `AesPath`, and that enum has three values, so the whole nest probably runs three times on a machine with AES instructions. Two parts of this work buy no coverage, and they are independent of each other.

The first part is SEED and DES. `AesUsePath` selects the transforms behind `AesCipher`, and the SEED and DES headers take nothing from it. The generator is also seeded with the constant 2024 at the start of each test, so every path draws the same keys, IVs and messages. A second pass over DES therefore runs the same code on the same bytes and cannot find anything the first pass missed.

DES is an expensive engine to repeat. Each `DesSetKey` fills the S-box pair tables of a `DesKeyState`, and the key is set up again for each of the five DES modes. `Mode::kCfb1` works on one-bit segments, so every 8-byte block needs 64 block encryptions, and encryption cannot batch them because each one waits for the previous bit. Over the five lengths that is 38 blocks, or 2432 bit steps, for one encryption pass by either implementation.

The second part is the reference. Inside the length loop the test draws a new plaintext and calls `test::OpenSslCrypt` on it. The sibling helper `OpenSslEncrypt` fetches the cipher, creates a context and initialises the key on every call, and `OpenSslCrypt` probably does the same. For messages this short, that setup is likely a large share of the call in the modes that work on whole blocks.

All five modes have a property that makes four of those five calls unnecessary. In ECB, CBC, OFB, CFB and CFB-1 without padding, the ciphertext of the first n blocks depends only on the key, the IV and those n blocks. The ciphertext of a 17-block message therefore already contains the right answer for 1, 3, 8 and 9 blocks as its leading bytes. I can encrypt one message of the greatest length and use its start as the reference for each shorter length.

Take DES in one mode as an example. Today the loop draws messages of 8, 24, 64, 72 and 136 bytes, 304 bytes in all, and calls libcrypto five times. Over five modes and three paths that makes 75 calls. With the new arrangement there is one 136-byte message and one call per mode, in a single run, so DES needs 5 calls in total. An AES mode still runs on each path, and its calls fall from 15 to 3.

To separate the engines, I split `Engines()` into `SeedAndDesEngines()` and `AesEngines()`. The DES entry moves up next to SEED with its contents unchanged, and the AES loop gets a function of its own. The comparison becomes a plain function, `ExpectAgreement`, that takes the engines to check. The parameterized test passes it the AES engines, and an ordinary `TEST` passes it SEED and DES.

I considered a smaller change that keeps one test and skips SEED and DES unless the parameter is `AesPath::kTables`. It would save the same time, but it would tie two ciphers to a path that has nothing to do with them, and a reader of the `Tables` case would have to know that. A separate test states the fact directly. It also reports a DES failure once, under a name that points to DES, instead of once per AES path.

I also considered storing the libcrypto results in a static table shared by the AES paths, since those paths draw identical data too. That only helps when all the parameterized cases run in one process, and a test runner that starts each case separately would gain nothing. It would also make the cases share state. Using one long message gives most of the saving inside each run and keeps the runs independent.

The shorter messages need some care. I could pass a pointer into the long message together with a length, which avoids a copy, but then a mode that reads past the end of a 9-block message would land in valid memory and an address sanitizer would not notice. `Prefix` therefore copies the leading bytes into a vector of exactly the tested size, as `plain` has today. Two small allocations per length are a modest price for keeping that precision.

Builds without libcrypto need different treatment. There the reference is our own whole-message run through `Ours` with a split of 0, and that run is itself part of what is being checked: a batch of 8 or 9 blocks handed over at once against the same blocks in two pieces. If I took it from the start of a 17-block run, the whole runs at the shorter lengths would disappear. So that branch keeps computing its reference for each length, and such builds mainly gain from SEED and DES running once.

The split stays at `(blocks / 2) * b`, so 9 blocks are still fed as 4 and then 5, and 17 as 8 and then 9. The lengths move into `kBlockCounts`, with `kMostBlocks` as its last entry and as the size of the long message, so that the two cannot drift apart. If someone later adds a length above 17, `kMostBlocks` has to grow with it, which is why it stands directly above the array.

Some of the random data changes. The AES run now starts with the generator's first output, DES follows SEED directly, and the shorter lengths share their leading bytes with the longest one instead of having plaintexts of their own. No expected value is written down in the comparison, so nothing depends on the old bytes. The size check on the libcrypto result remains, now once per mode and before the length loop, and it still stops the test with the cipher's name when libcrypto lacks it.

`ASSERT_EQ` inside `ExpectAgreement` returns from that function only, but each of the two tests does nothing after the call, so a missing cipher still ends the test that hit it. The old test name claims every engine, which is no longer true of the parameterized case, so I rename it. Any test filter that spells out the old name should be checked. The comment at the top of the source also says that everything runs on every CPU variant, and it has to say which engines run per path.

@@ -1,6 +1,6 @@
 // The one block-cipher layer against libcrypto: every engine (SEED, AES of each key size,
-// DES) in every mode it is used in, on every CPU variant, both directions, whole messages
-// and messages fed in two pieces.
+// DES) in every mode it is used in, both directions, whole messages and messages fed in two
+// pieces. AES runs on every AES path; SEED and DES, which no path affects, run once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,7 +57,9 @@
   std::function<Keyed(const Bytes &key)> make;
 };
 
-std::vector<Engine> Engines() {
+// The engines that AesUsePath does not touch. They are kept apart from AES so that the test does
+// not repeat them for every path.
+std::vector<Engine> SeedAndDesEngines() {
   std::vector<Engine> engines;
   // SEED's 32 round keys live on the heap so the captured pointer outlives this lambda; one cipher
   // serves both directions.
@@ -67,6 +69,20 @@
                        const BlockCipher c = seed::SeedCipher(rk->data());
                        return Keyed{c, c, [rk] {}};
                      }});
+  // DES, too, serves both directions with one cipher; its key state holds the S-box pair tables.
+  engines.push_back(
+      {"DES", 8, 8, "DES", {Mode::kEcb, Mode::kCbc, Mode::kOfb, Mode::kCfb, Mode::kCfb1}, [](const Bytes &key) {
+         auto state = std::make_shared<DesKeyState>();
+         DesSetKey(state.get(), key.data());
+         const BlockCipher c = DesCipher(state.get());
+         return Keyed{c, c, [state] {}};
+       }});
+  return engines;
+}
+
+// AES of each key size, whose transforms depend on the path chosen with AesUsePath.
+std::vector<Engine> AesEngines() {
+  std::vector<Engine> engines;
   for (int bits : {128, 192, 256}) {
     static const char *const kNames[] = {"AES-128", "AES-192", "AES-256"};
     // (bits - 128) / 64 maps 128, 192 and 256 to 0, 1 and 2.
@@ -92,13 +108,6 @@
                          return Keyed{AesCipher(&s->forward), AesCipher(&s->inverse), [s] {}};
                        }});
   }
-  engines.push_back(
-      {"DES", 8, 8, "DES", {Mode::kEcb, Mode::kCbc, Mode::kOfb, Mode::kCfb, Mode::kCfb1}, [](const Bytes &key) {
-         auto state = std::make_shared<DesKeyState>();
-         DesSetKey(state.get(), key.data());
-         const BlockCipher c = DesCipher(state.get());
-         return Keyed{c, c, [state] {}};
-       }});
   return engines;
 }
 
@@ -155,7 +164,18 @@
   void TearDown() override { AesUsePath(AesPath::kBest); }
 };
 
-TEST_P(BlockModesTest, EveryEngineAndModeAgreesWithLibcrypto) {
+// Message lengths in blocks, around the batch of eight the modes hand over at once. The longest
+// one is also the length of the message that the shorter ones are taken from.
+constexpr std::size_t kMostBlocks = 17;
+constexpr std::size_t kBlockCounts[] = {1, 3, 8, 9, kMostBlocks};
+
+// The first `size` bytes in a buffer of exactly that size, so that a sanitizer still notices an
+// access past the end of a shorter message.
+Bytes Prefix(const Bytes &bytes, std::size_t size) { return Bytes(bytes.data(), bytes.data() + size); }
+
+// Checks each of `engines` in each of its modes, at every length in kBlockCounts and in both
+// directions.
+void ExpectAgreement(const std::vector<Engine> &engines) {
   std::mt19937 rng(2024);
   // Every key, IV and plaintext comes from the one seeded generator, so the data depends on the
   // order of these draws.
@@ -164,23 +184,29 @@
     for (auto &c : out) c = static_cast<unsigned char>(rng());
     return out;
   };
-  for (const Engine &engine : Engines()) {
+  for (const Engine &engine : engines) {
     for (Mode mode : engine.modes) {
       const std::string name = OpenSslName(engine, mode);
       SCOPED_TRACE(name);
       const Bytes key = random(engine.key_size), iv = random(engine.block_size);
       const Keyed keyed = engine.make(key);
       const std::size_t b = engine.block_size;
-      // Lengths in blocks around the batch of eight the modes hand over at once.
-      for (std::size_t blocks : {1u, 3u, 8u, 9u, 17u}) {
-        const Bytes plain = random(blocks * b);
+      const Bytes message = random(kMostBlocks * b);
+#if YDR_CRYPTO_PEER
+      // In every mode here the first blocks of the ciphertext do not depend on the blocks after
+      // them, so libcrypto encrypts the longest message once and each shorter length is compared
+      // with the start of the result.
+      // ECB is given no IV. The size check stops the test when libcrypto returns nothing for a
+      // cipher it does not provide.
+      const Bytes reference =
+          test::OpenSslCrypt(name.c_str(), true, key.data(), mode == Mode::kEcb ? nullptr : iv.data(), message);
+      ASSERT_EQ(reference.size(), message.size()) << "libcrypto lacks " << name;
+#endif
+      for (std::size_t blocks : kBlockCounts) {
+        const Bytes plain = Prefix(message, blocks * b);
         const std::size_t split = (blocks / 2) * b;
 #if YDR_CRYPTO_PEER
-        // ECB is given no IV. The size check stops the test when libcrypto returns nothing for a
-        // cipher it does not provide.
-        const Bytes theirs =
-            test::OpenSslCrypt(name.c_str(), true, key.data(), mode == Mode::kEcb ? nullptr : iv.data(), plain);
-        ASSERT_EQ(theirs.size(), plain.size()) << "libcrypto lacks " << name;
+        const Bytes theirs = Prefix(reference, plain.size());
 #else  // no peer on this target: in pieces as whole, and back
         // Without libcrypto, the reference is our own whole-message run, so the test checks that
         // split and whole processing agree and that decryption round-trips.
@@ -191,6 +217,17 @@
       }
     }
   }
+}
+
+// Only AES takes its transforms from the path, so only the AES engines run once per path.
+TEST_P(BlockModesTest, EveryAesKeySizeAndModeAgreesWithLibcrypto) {
+  ExpectAgreement(AesEngines());
+}
+
+// The generator's seed is fixed, so running these once per path would only repeat the same work on
+// the same bytes.
+TEST(SeedAndDesModesTest, EveryModeAgreesWithLibcrypto) {
+  ExpectAgreement(SeedAndDesEngines());
 }
 
 TEST(PkcsPaddingTest, PadsEveryLengthAndRefusesWhatIsNotPadding) {
